Random::integer goes wrong at the far ends of the int range. When low and high are so far apart that the range holds 2^31 values or more, it returns numbers below low or always returns low. When high is the largest int, the top bit pattern overflows the conversion to int. Such ranges should give values in [low, high], spread about evenly, while narrower ranges keep their present seeded sequences.

integer multiplies one draw from bits() by the number of values in the range, scales the product by 1/(2^32 - 1), adds low and takes the floor. The count is held in span, which is computed in uint32_t and then cast to int32_t. An int range can hold up to 2^32 values, so the cast turns any count from 2^31 up to 2^32 - 1 negative, and a count of exactly 2^32 has already wrapped to 0 before the cast.

Take low 0 and high 2147483647, which is 2^31 values. Today span is -2147483648, so a draw of 2^31 gives x of about -1073741824.25, and the function returns -1073741825, far below low. With a correct count, the same draw gives 1073741824. For the whole int range, span is 0 today and every draw returns low, the smallest int. With a count of 2^32, a draw of 2^31 gives x = 0.5 and returns 0, close to the middle as it should be.

A second fault sits at the upper end and does not need a wide range. The top bit pattern makes x equal to high + 1, and the present code converts the floor to int before comparing it with high. With low 2147483642 and high 2147483647, span is a correct 6, but x reaches 2147483648, which int cannot hold, so the conversion is undefined and the comparison comes too late to help. Comparing the floor with high as doubles, and converting only when it is smaller, returns 2147483647 for that draw.

I could count in int64_t, but the count goes straight into a double product anyway, and a double represents both bounds and every count up to 2^32 exactly. So I compute the count in double from the start. Rejection sampling on raw bits would be more even, but it would change how many draws each call consumes and break the sequences that a seed gives today. I keep the literal scale and the order of the arithmetic, so for ranges whose count already fits in int32_t the value of x is the same as before. Callers such as those asking for 0 to 255 therefore get the same values from the same seed. A slightly inverted range, such as low 5 and high 3, still gives a count of -1 and returns high.

A test should feed fixed bit patterns through a subclass that overrides bits(). For low 0 with the largest int as high, and for the whole int range, it should check draws of 0, 2^31 and 2^32 - 1: the first gives low, the last gives high, and the middle one gives the values above. The six values ending at the largest int deserve the top pattern too, and the example of 1 to 6 should still give 1 and 6 at its ends.

@@ -12,6 +12,16 @@
 constexpr uint32_t MATRIX = 0x9908B0DFu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
+
+// Maps 32 bits to [0, 1] with both ends included: 1/(2^32 - 1), not 2^-32, so the very top bit
+// patterns reach the end of the range itself.
+constexpr double INCLUSIVE_SCALE = 2.3283064370807974e-10;
+
+// How many integers lie in [low, high]. The full int range holds 2^32 of them, one more than a
+// uint32_t can count, but a double holds every such count exactly.
+double countBetween(int low, int high) {
+    return double(high) - double(low) + 1.0;
+}
 
 } // namespace
 
@@ -92,13 +102,15 @@
 }
 
 // Example: low 1 and high 6 give a span of 6. bits() of 0 gives 1, and bits() of 2^32 - 1 gives x
-// = 7, which the last line brings back to 6.
+// = 7, which the last line brings back to 6. Any low and high will do, up to the whole int range,
+// whose span is 2^32.
 int Random::integer(int low, int high) {
-    // The scale is 1/(2^32 - 1), not 2^-32, so the very top bit patterns reach high itself.
-    const int32_t span = int32_t(uint32_t(high) - uint32_t(low) + 1u);
-    const double x = double(bits()) * double(span) * 2.3283064370807974e-10 + double(low);
-    const int result = int(std::floor(x));
-    return result < high ? result : high;
+    const double span = countBetween(low, high);
+    const double x = double(bits()) * span * INCLUSIVE_SCALE + double(low);
+    // Compare before converting: x can reach high + 1, which does not fit in an int when high is
+    // the largest one.
+    const double result = std::floor(x);
+    return result < double(high) ? int(result) : high;
 }
 
 float Random::uniform() {
